The state writer tests mostly check the first write of a single device. The emulator keeps rewriting state as it runs, and mistakes there would go unnoticed. Please cover later writes:

- a series of flash blocks, including the first, the last and a repeated one, and a block written after the whole flash file has been replaced
- updates that name only some of a device's parts
- several devices side by side
- a failure that repeats and then clears, and a flash write that succeeds after being cut short

Existing checks must stay at least as strict, and the emulator itself must not change.

The flash test writes everything once for one device, checks that the file is all zeros, passes on block 40, and compares the result in three pieces. That proves one block lands at one offset in a file that was just created. In a real run the same writer probably receives many blocks, so what I want to pin down is the behaviour after that first step.

The declarations of `StateWriter` say what to expect. `Write` rewrites the parts named in `changes`, takes a block number or -1 for the whole flash, and keeps a descriptor of each device's flash.bin open for block writes. That kept descriptor is state that survives between calls, and a single block write hardly exercises it.

Take an offset error that shows only at the edges. Block 40 begins at byte 10240, and the present test sees nothing but that offset. Block 0 begins at byte 0, and block 1407 begins at 360192 and ends exactly at the flash size of 360448 bytes. I therefore want the loop to visit 40, 0, `FLASH_BLOCKS - 1` and 40 again, with a different pattern each time.

With the present lines the payload for block 40 starts 1, 4, 7. In the new loop the first visit to block 40 uses the same bytes, while the last visit starts 4, 7, 10. If the second write to block 40 were lost, the file would still hold 1, 4, 7 there, and the comparison would stop at block 40. An expected string that grows with each step also catches a write that disturbs an earlier block.

Equal content alone does not show that a block is written in place, because replacing the whole file with the device's current flash would give the same bytes. The test's name promises in-place writing, so I compare the inode before and after each block. A replacement file has to exist beside the old one before it takes over the name, so it has a different inode, and the comparison separates the two cases.

The same fact helps with the opposite situation. After a second `WriteAll`, flash.bin should be a different file, and the next block must go into that one. If the writer kept the descriptor of the former file, block 41 would go to a file that no longer has a name, and reading the path would show zeros at byte 10496. The new test first checks that the inode changed, so the block 41 comparison really does exercise a replaced file.

These comparisons cover 352 KiB, and `EXPECT_EQ` on two such strings would print both when it fails. `ExpectFlash` checks the size first and then goes block by block, so a failure names the path and the block number. It is no weaker than the three pieces it replaces: the written block, the bytes before it and the bytes after it are all still compared, against a string built from the payload rather than from the device.

For partial updates I considered comparing inodes again, but overwriting every file with a known marker reads more directly. Before each case all five files hold "marker", and afterwards exactly the files for the named parts must hold something else. With `CHANGED_CONFIG | CHANGED_STATUS`, which is 17, config.bin and status must change while password.bin, uri.bin and flash.bin still read "marker". `CHANGED_NONE` must leave all five alone. I do not assert the layout of status or uri.bin, since this test is about which files are touched.

Those five names already stand as a list inside the loop that checks modes and leftover temporaries. The new tests need the same list, so I move it into one constant and let that loop use it too. A second copy could drift, and a file missing from one copy would go unchecked there without anyone noticing.

With several devices the risk is an index mixed up between folders or descriptors. Three devices get separate passwords, and then blocks go to device 1, device 2 and device 1 again. Both devices write block 40 but with different patterns, so a swapped descriptor shows up even though the offset is the same. Device 0 receives no block and must still read as zeros. The block helper seals with an empty password, so the flash devices keep one, and the passwords come from separate `Device` objects passed with `CHANGED_PASSWORD`.

The failure test plants a folder with a file in it and writes once, so it proves one report. The writer promises to report every failure, and a version that reported only the first would pass today. Writing twice against the same obstacle must give two reports with the same text, and `failures()` must follow at 1 and then 2. After the obstacle is removed, a third write must leave the count at 2, because it counts from the start, and all five files must be regular files with mode 0600.

That removal also makes the `plant` function in the case table awkward. Both lambdas build the same thing at a different path, and the test now has to know the path to clear it. A plain `obstacle` path in the table serves both purposes, and the body creates and removes the folder. The expected reports for config.bin.tmp and uri.bin keep their exact wording.

The test with the file size limit ends once it has seen that neither flash.bin nor its temporary exists. The limit has already been restored by then, so one more `WriteAll` can show that the failure does not last. For the written flash the file must contain a single 1 at byte 10240, and for the flash never written it must be all zeros. I keep the existing assertions ahead of this step, so they still look at the state straight after the failure.

I leave out what happens when a single block arrives while the last whole flash write has failed. The declarations do not settle whether the writer reports that or writes the whole file, so an expectation there would be a guess. The remaining checks rest on what the declarations state or on what the existing tests already establish. The only new include is `<set>`, for the expected file names of a partial update.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The emulator's state files: which state folders it takes, that it never writes through a link or
-// into a file someone planted, and that every failure to write is reported.
+// into a file someone planted, that every failure to write is reported, and that the writes after the
+// first touch just the files, blocks and devices they are for.
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -84,6 +86,39 @@
   std::string base_;
   std::vector<std::string> failures_;
 };
+
+// Every file of a device's folder.
+constexpr const char* STATE_FILES[] = {"config.bin", "password.bin", "uri.bin", "flash.bin", "status"};
+
+// Tells a file from one that replaced it; 0 when the path is missing.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Compares block by block, so that a failure names the block and does not print the whole flash.
+void ExpectFlash(const std::string& path, const std::string& expected) {
+  const std::string flash = ReadFile(path);
+  ASSERT_EQ(flash.size(), expected.size()) << path;
+  const size_t size = emulator::FLASH_BLOCK_SIZE;
+  for (size_t at = 0; at < flash.size(); at += size) {
+    ASSERT_EQ(flash.compare(at, size, expected, at, size), 0) << path << ": block " << at / size;
+  }
+}
+
+// Writes a block of device k, a pattern that begins with first, and hands the change to the writer;
+// expected, the flash as its file should read, gets the same bytes.
+void PassBlock(StateWriter* writer, size_t k, EmulatedDevice* device, int block, uint8_t first,
+               std::string* expected) {
+  uint8_t payload[emulator::PAYLOAD_SIZE];
+  for (size_t i = 0; i < emulator::PAYLOAD_SIZE; ++i) payload[i] = static_cast<uint8_t>(i * 3 + first);
+  const emulator::HandleResult result = WriteBlock(device, static_cast<uint16_t>(block), payload);
+  ASSERT_EQ(result.outcome, emulator::Outcome::BLOCK_WRITTEN);
+  ASSERT_EQ(result.block, block);
+  writer->Write(k, *device, result.changes, result.block, "");
+  expected->replace(static_cast<size_t>(block) * emulator::FLASH_BLOCK_SIZE, emulator::PAYLOAD_SIZE,
+                    reinterpret_cast<const char*>(payload), emulator::PAYLOAD_SIZE);
+}
 
 std::string Folder(const std::string& path, mode_t mode) {
   mkdir(path.c_str(), 0700);
@@ -173,7 +208,7 @@
   EXPECT_TRUE(failures_.empty()) << failures_[0];
   EXPECT_EQ(ReadFile(victim), "untouched");
   EXPECT_EQ(ReadFile(device0 + "/password.bin"), "secret-pw");
-  for (const char* name : {"config.bin", "password.bin", "uri.bin", "flash.bin", "status"}) {
+  for (const char* name : STATE_FILES) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ModeOf(device0 + "/" + name), 0600);
     EXPECT_EQ(ModeOf(device0 + "/" + name + ".tmp"), -1) << "no temporary left";
@@ -182,54 +217,129 @@
 }
 
 // The device holds no flash until a block is written; its file is the whole flash of zeros all the
-// same, and a block then lands in place with the rest still zero.
+// same, and each block then lands in place, the first and the last included, with the rest as it was.
 TEST_F(StateWriterTest, ABlockIsWrittenIntoTheFlashFileInPlace) {
   const std::string root = base_ + "/state";
   std::unique_ptr<StateWriter> writer = Prepared(root, 1);
   EmulatedDevice device = Device("");
   writer->WriteAll(0, device, "");
-  EXPECT_EQ(ReadFile(root + "/device0/flash.bin"), std::string(emulator::FLASH_SIZE, '\0'));
-
-  uint8_t request_payload[emulator::PAYLOAD_SIZE];
-  for (size_t i = 0; i < emulator::PAYLOAD_SIZE; ++i) request_payload[i] = static_cast<uint8_t>(i * 3 + 1);
-  emulator::HandleResult result = WriteBlock(&device, 40, request_payload);
-  ASSERT_EQ(result.outcome, emulator::Outcome::BLOCK_WRITTEN);
-  writer->Write(0, device, result.changes, result.block, "");
-
+  const std::string path = root + "/device0/flash.bin";
+  std::string expected(emulator::FLASH_SIZE, '\0');
+  ExpectFlash(path, expected);
+
+  const ino_t file = InodeOf(path);
+  uint8_t first = 1;
+  for (int block : {40, 0, emulator::FLASH_BLOCKS - 1, 40}) {
+    SCOPED_TRACE(block);
+    PassBlock(writer.get(), 0, &device, block, first++, &expected);
+    ExpectFlash(path, expected);
+    EXPECT_EQ(InodeOf(path), file) << "written in place, not replaced";
+  }
   EXPECT_TRUE(failures_.empty());
-  const std::string flash = ReadFile(root + "/device0/flash.bin");
-  ASSERT_EQ(flash.size(), emulator::FLASH_SIZE);
-  const std::string block = flash.substr(40 * 256, 256);
-  for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(static_cast<uint8_t>(block[i]), request_payload[i]) << i;
-  EXPECT_EQ(flash.substr(0, 40 * 256), std::string(40 * 256, '\0'));
-  EXPECT_EQ(flash.substr(41 * 256), std::string(emulator::FLASH_SIZE - 41 * 256, '\0'));
+}
+
+// A whole rewrite puts another file under the name; a block after it belongs in that one.
+TEST_F(StateWriterTest, ABlockAfterAWholeRewriteLandsInTheNewFile) {
+  const std::string root = base_ + "/state";
+  const std::string path = root + "/device0/flash.bin";
+  std::unique_ptr<StateWriter> writer = Prepared(root, 1);
+  EmulatedDevice device = Device("");
+  std::string expected(emulator::FLASH_SIZE, '\0');
+  writer->WriteAll(0, device, "");
+  PassBlock(writer.get(), 0, &device, 40, 1, &expected);
+  const ino_t former = InodeOf(path);
+
+  writer->WriteAll(0, device, "");
+  EXPECT_NE(InodeOf(path), former);
+  ExpectFlash(path, expected);
+  PassBlock(writer.get(), 0, &device, 41, 2, &expected);
+  ExpectFlash(path, expected);
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(StateWriterTest, OnlyTheNamedPartsAreRewritten) {
+  struct Case {
+    unsigned changes;
+    std::set<std::string> rewritten;
+  };
+  const Case cases[] = {
+      {emulator::CHANGED_NONE, {}},
+      {emulator::CHANGED_CONFIG, {"config.bin"}},
+      {emulator::CHANGED_PASSWORD, {"password.bin"}},
+      {emulator::CHANGED_URI, {"uri.bin"}},
+      {emulator::CHANGED_FLASH, {"flash.bin"}},
+      {emulator::CHANGED_STATUS, {"status"}},
+      {emulator::CHANGED_CONFIG | emulator::CHANGED_STATUS, {"config.bin", "status"}},
+  };
+  const std::string root = base_ + "/state";
+  const std::string folder = root + "/device0/";
+  std::unique_ptr<StateWriter> writer = Prepared(root, 1);
+  const EmulatedDevice device = Device("secret-pw");
+  writer->WriteAll(0, device, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changes);
+    for (const char* name : STATE_FILES) WriteText(folder + name, "marker", 0600);
+    writer->Write(0, device, c.changes, -1, "");
+    for (const char* name : STATE_FILES) {
+      EXPECT_EQ(ReadFile(folder + name) != "marker", c.rewritten.count(name) == 1) << name;
+    }
+  }
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(StateWriterTest, EachDeviceHasFilesOfItsOwn) {
+  const std::string root = base_ + "/state";
+  std::unique_ptr<StateWriter> writer = Prepared(root, 3);
+  std::vector<EmulatedDevice> devices(3, Device(""));
+  std::vector<std::string> flashes(3, std::string(emulator::FLASH_SIZE, '\0'));
+  for (size_t k = 0; k < devices.size(); ++k) {
+    writer->WriteAll(k, devices[k], "");
+    writer->Write(k, Device("pw-" + std::to_string(k)), emulator::CHANGED_PASSWORD, -1, "");
+  }
+  PassBlock(writer.get(), 1, &devices[1], 40, 1, &flashes[1]);
+  PassBlock(writer.get(), 2, &devices[2], 40, 2, &flashes[2]);
+  PassBlock(writer.get(), 1, &devices[1], 41, 3, &flashes[1]);
+  for (size_t k = 0; k < devices.size(); ++k) {
+    const std::string folder = root + "/device" + std::to_string(k);
+    EXPECT_EQ(ReadFile(folder + "/password.bin"), "pw-" + std::to_string(k));
+    ExpectFlash(folder + "/flash.bin", flashes[k]);
+  }
+  EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(StateWriterTest, EveryFailureToWriteIsReported) {
   struct Case {
     const char* name;
-    void (*plant)(const std::string& device_folder);
-    const char* report;  // the end of the failure's text
+    const char* obstacle;  // where a folder with a file in it stands in the way
+    const char* report;    // the end of the failure's text
   };
   const Case cases[] = {
-      {"a temporary that cannot be removed",
-       [](const std::string& d) { File(Folder(d + "/config.bin.tmp", 0700) + "/x"); },
+      {"a temporary that cannot be removed", "/device0/config.bin.tmp",
        "/device0/config.bin.tmp: remove: Is a directory"},
-      {"a file that cannot be replaced", [](const std::string& d) { File(Folder(d + "/uri.bin", 0700) + "/x"); },
-       "/device0/uri.bin: rename: Is a directory"},
+      {"a file that cannot be replaced", "/device0/uri.bin", "/device0/uri.bin: rename: Is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     failures_.clear();
     const std::string root = base_ + "/" + c.name;
     std::unique_ptr<StateWriter> writer = Prepared(root, 1);
-    c.plant(root + "/device0");
-    writer->WriteAll(0, Device(""), "");
-    ASSERT_EQ(failures_.size(), 1u);
-    EXPECT_EQ(writer->failures(), 1u);
+    const std::string obstacle = root + c.obstacle;
+    File(Folder(obstacle, 0700) + "/x");
+    const EmulatedDevice device = Device("");
     const std::string expected = std::string("state file ") + root + c.report;
-    EXPECT_EQ(failures_[0], expected);
-    EXPECT_EQ(ModeOf(root + "/device0/status"), 0600) << "the other files are still written";
+    for (size_t reported = 1; reported <= 2; ++reported) {
+      writer->WriteAll(0, device, "");
+      ASSERT_EQ(failures_.size(), reported);
+      EXPECT_EQ(writer->failures(), reported);
+      EXPECT_EQ(failures_.back(), expected);
+      EXPECT_EQ(ModeOf(root + "/device0/status"), 0600) << "the other files are still written";
+    }
+
+    ASSERT_EQ(nftw(obstacle.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS), 0);
+    writer->WriteAll(0, device, "");
+    EXPECT_EQ(failures_.size(), 2u) << "nothing is in the way any more";
+    EXPECT_EQ(writer->failures(), 2u) << "counted since the start";
+    for (const char* name : STATE_FILES) EXPECT_EQ(ModeOf(root + "/device0/" + name), 0600) << name;
   }
 }
 
@@ -265,6 +375,13 @@
     EXPECT_EQ(failures_[0], "state file " + root + "/device0/flash.bin.tmp: " + c.step + ": File too large");
     EXPECT_EQ(ModeOf(root + "/device0/flash.bin.tmp"), -1);
     EXPECT_EQ(ModeOf(root + "/device0/flash.bin"), -1);
+
+    // With the limit gone, the next write makes the file that failed.
+    writer->WriteAll(0, device, "");
+    EXPECT_EQ(failures_.size(), 1u);
+    std::string expected(emulator::FLASH_SIZE, '\0');
+    if (c.flash_written) expected[40 * emulator::FLASH_BLOCK_SIZE] = 1;
+    ExpectFlash(root + "/device0/flash.bin", expected);
   }
 }
 
